The MIDI tests barely check what the pipes' owner is told when a pipe fails. The one test that listens for MIDI faults ignores the endpoint address, and the read-loop test stops at its error limit without checking that anyone hears of it. Since the owner's recovery depends on that report, a lost or misaddressed one would leave MIDI dead unnoticed. The tests should pin down which endpoint is reported, that a few passing read errors report nothing, and that after either MIDI pipe halts, stopping and starting MIDI input gets data moving both ways again.

The transport tells its owner about a broken MIDI pipe through one callback, which carries a context, an endpoint address and a status. The contract in the transport's header says that it is made when a read loop ends on an error or a MIDI OUT transfer fails, and that the owner then recovers by stopping and starting MIDI input. That makes the callback the only trigger for recovery, so it deserves tests as firm as those for the data itself.

Today the listening is thin. `AStartThatFindsAStoppedLoopsReadsOutIsToldWhenTheyEnd` has a local `Faults` struct whose `Record` leaves the `uint8_t` parameter unnamed and stores only the status. If the transport called it with address 0x01 and `STATUS_DEVICE_BUSY`, the check on `faults.statuses` would pass, although the pipe whose loop is owed is the IN pipe at 0x81.

The read-loop test has the opposite gap. It queues 40 errors and one packet of data, then checks that no further read arrives and that 41 - 17 = 24 entries stay with the device. It proves that the loop gives up, but it registers no fault callback. A transport that gave up silently would pass, and its owner would never know that it has to restart anything.

I want one recorder at namespace scope, next to `ReadSink`, which already plays the same part for the data callback. `MidiFaults` keeps the endpoint addresses and the statuses in two vectors filled together. Keeping `statuses` under its present name means that the existing comparisons in the busy-start test stay as they are, and the address becomes an additional check beside them.

`Record` also expects every reported status to be a failure. That holds for any fault, so it belongs in the recorder and not in each test. I do not compare exact codes for the injected bus errors, because how a USB status such as `USBD_STATUS_TIMEOUT` is translated into an `NTSTATUS` is a separate matter. The busy start keeps its exact comparison with `STATUS_DEVICE_BUSY`, which is not a success code either, so the expectation in `Record` suits it too.

In the read-loop test I register the recorder before the loop starts. The two isolated timeouts are followed by a good packet, and the loop survives them, so the list of reported endpoints must still be empty at that point. With the present lines, a transport that reported each passing error would go unnoticed. With the new check, a single 0x81 entry there fails the test. This matters because a false report would make the owner restart MIDI input for an error that the loop handles by itself.

After the run of 40 errors, the report must name 0x81. I ask for at least one report and not for exactly one. Two reads are in flight, and the test's own comment says that one ends at the limit and the other with the next failure. Whether each of them speaks up or only the first does is not something the contract promises, and the owner's recovery is the same either way. I also check that 0x01 is not reported, since nothing failed on the OUT pipe.

Those checks cover a loop that ends after too many errors, but not the recovery, and they leave MIDI OUT out. For that I add a table-driven test with two cases: MIDI IN at 0x81 halts, or MIDI OUT at 0x01 halts. The `Stall` fault of the simulated controller fits well, because a halted endpoint stays halted until a reset-pipe request. `NeverComplete` would not do, since it exercises time-outs and cancellation and not a transfer that the device refuses.

Timing needs some care. If I sent the note first and let the endpoint halt afterwards, the device might already have taken the data by then, and the count of delivered events would depend on the order of work within one frame. So the fault starts at the current frame, the bench advances 5 ms with the reads queued, and only then is the note sent. In the OUT case the device must have received 0 events by the check, and in the IN case exactly 1, because the OUT pipe still works there.

The fault's window is 20 frames, while the bench advances 5 ms and then 200 ms before the restart. The script can therefore no longer halt the endpoint again when MIDI input starts, and only the restart itself can clear the halt. Calling `ClearFaults` would also end the script, but it would leave open whether that call or the restart brought the pipe back.

The note is queued and flushed at `DISPATCH_LEVEL`, as the engine's timer does it. I discard the result of that flush on purpose. A transfer to a halted endpoint may fail inside the submission or at the next frame, and the return value could differ between the two. What must hold in both cases is that the callback names the halted endpoint, so that is where the check belongs. The pending count must also be back at 0, or the failed transfer would still be counted as in flight.

Then the test does what the owner does: `StopMidiInput`, then `StartMidiInput`. Afterwards a packet queued on the device must reach the sink, and a second note must reach the device. Checking both directions in both cases shows that the restart repairs the halted pipe and leaves the other one working. The number of reports is taken before the stop and compared at the end, so a stop that reported its own cancelled reads as faults would fail as well.

In the new test the recorder and the sink are declared before the bench, because the bench stops the transport in its destructor and a late callback must not reach a dead object. The read-loop test declares its recorder before the bench for the same reason. In the busy-start test the recorder keeps its present place after the bench, since only its type changes there.

I considered extending the 500 ms flush time-out test with a fault check and decided against it. Whether a transfer that the flush itself cancels counts as a fault is less clear from the contract, and a check there would fix a behaviour that nobody has stated. The same caution is why the expectations here are limited to the endpoint address, a failing status, silence for passing errors and a working recovery. The tests still have to be run against the transport, in particular to confirm that the busy report carries 0x81, as I expect from the contract.

@@ -466,6 +466,23 @@
   EXPECT_EQ(bench.Transport().QueueMidiEvent(NoteOn(1), 0), STATUS_UNSUCCESSFUL);
 }
 
+// The MIDI faults as the owner of the pipes hears of them.
+struct MidiFaults {
+  std::vector<uint8_t> endpoints;
+  std::vector<NTSTATUS> statuses;  // of the same calls
+  static void Record(void* context, uint8_t endpoint, NTSTATUS status) {
+    EXPECT_FALSE(NT_SUCCESS(status));
+    auto* faults = static_cast<MidiFaults*>(context);
+    faults->endpoints.push_back(endpoint);
+    faults->statuses.push_back(status);
+  }
+  size_t Count(uint8_t endpoint) const {
+    size_t n = 0;
+    for (uint8_t reported : endpoints) n += reported == endpoint;
+    return n;
+  }
+};
+
 struct ReadSink {
   std::vector<std::vector<uint8_t>> reads;
   static void Midi(void* context, uint32_t, const uint8_t* data, uint32_t length) {
@@ -474,8 +491,10 @@
 };
 
 TEST(USBTransportMidi, TheReadLoopSurvivesAThousandTransfersAndStopsCleanly) {
+  MidiFaults faults;  // outlives the bench
   TransportBench bench(DeviceOf(fixtures::MidiAdapter()));
   OpenMidiAdapter(bench);
+  bench.Transport().SetMidiFaultCallback(&MidiFaults::Record, &faults);
   USBTransport& transport = bench.Transport();
   ReadSink sink;
   ASSERT_EQ(transport.StartMidiInput(&ReadSink::Midi, &sink), STATUS_SUCCESS);
@@ -495,6 +514,7 @@
   bench.Advance(100);
   ASSERT_EQ(sink.reads.size(), 1001u);
   EXPECT_EQ(sink.reads.back(), (std::vector<uint8_t>{0x09, 0x80, 0x40, 0x00}));
+  EXPECT_TRUE(faults.endpoints.empty()) << "errors that the loop survives are not reported";
   // ...until too many fail in a row: the read that fails at the limit ends, and so does the
   // other one with the next failure. The data behind them stays with the device.
   for (int i = 0; i < 40; ++i) bench.Device().QueueMidiInError(USBD_STATUS_TIMEOUT);
@@ -502,8 +522,63 @@
   bench.Advance(200);
   EXPECT_EQ(sink.reads.size(), 1001u);
   EXPECT_EQ(bench.Device().MidiInQueued(), 41u - (kMaxConsecutiveReadErrors + 1));
+  EXPECT_GE(faults.Count(0x81), 1u) << "the owner hears that the loop ended";
+  EXPECT_EQ(faults.Count(0x01), 0u);
 
   transport.StopMidiInput();
+}
+
+// A pipe that halts is reported by its endpoint address. The owner's recovery, stopping and
+// starting MIDI input, resets the pipes, and MIDI moves in both directions again.
+TEST(USBTransportMidi, AHaltedPipeIsReportedAndRestartingMidiInputRecoversIt) {
+  struct Case {
+    const char* what;
+    uint8_t halted;
+    uint8_t working;
+    size_t sentMeanwhile;  // events that reach the device before the recovery
+  };
+  const Case cases[] = {
+      {"MIDI IN halts: its read loop ends", 0x81, 0x01, 1},
+      {"MIDI OUT halts: the next transfer fails", 0x01, 0x81, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiFaults faults;  // these two outlive the bench
+    ReadSink sink;
+    TransportBench bench(DeviceOf(fixtures::MidiAdapter()));
+    OpenMidiAdapter(bench);
+    USBTransport& transport = bench.Transport();
+    transport.SetMidiFaultCallback(&MidiFaults::Record, &faults);
+    ASSERT_EQ(transport.StartMidiInput(&ReadSink::Midi, &sink), STATUS_SUCCESS);
+
+    usb::Fault halt{usb::FaultKind::Stall, bench.Frame(), 20, c.halted};
+    ASSERT_TRUE(bench.Controller().AddFault(halt));
+    bench.Advance(5);  // the endpoint has halted before anything is sent
+    {
+      kernel::ScopedDispatchLevel dpc;
+      ASSERT_EQ(transport.QueueMidiEvent(NoteOn(60), 0), STATUS_SUCCESS);
+      (void)transport.FlushMidi();  // a failed transfer is the fault callback's to report
+    }
+    bench.Advance(200);  // past the fault's window: from here only a reset ends the halt
+    EXPECT_GE(faults.Count(c.halted), 1u);
+    EXPECT_EQ(faults.Count(c.working), 0u);
+    EXPECT_EQ(transport.GetMidiOutPending(), 0u);
+    EXPECT_EQ(bench.Device().MidiOut().size(), c.sentMeanwhile);
+    EXPECT_TRUE(sink.reads.empty());
+
+    const size_t reported = faults.endpoints.size();
+    transport.StopMidiInput();
+    ASSERT_EQ(transport.StartMidiInput(&ReadSink::Midi, &sink), STATUS_SUCCESS);
+    bench.Device().QueueMidiInBytes({0x09, 0x90, 0x41, 0x7F});
+    ASSERT_EQ(transport.QueueMidiEvent(NoteOn(61), 0), STATUS_SUCCESS);
+    EXPECT_EQ(transport.FlushMidi(), STATUS_SUCCESS);
+    bench.Advance(10);
+    EXPECT_EQ(sink.reads, (std::vector<std::vector<uint8_t>>{{0x09, 0x90, 0x41, 0x7F}}));
+    const std::vector<devices::SimulatedDevice::MidiOutPacket> sent = bench.Device().MidiOut();
+    ASSERT_EQ(sent.size(), c.sentMeanwhile + 1);
+    EXPECT_EQ(sent.back().packet, (devices::MidiEventPacket{0x09, 0x90, 61, 100}));
+    EXPECT_EQ(faults.endpoints.size(), reported) << "the recovery itself reports nothing";
+  }
 }
 
 // A bus that fails every request inside the call that sends it, with a status that does
@@ -581,13 +656,8 @@
   bench.Context().SetLowerDevice(filter.Attach(bench.Pdo().DeviceObject()));
   OpenMidiAdapter(bench);
   USBTransport& transport = bench.Transport();
-  struct Faults {
-    std::vector<NTSTATUS> statuses;
-    static void Record(void* context, uint8_t, NTSTATUS status) {
-      static_cast<Faults*>(context)->statuses.push_back(status);
-    }
-  } faults;
-  transport.SetMidiFaultCallback(&Faults::Record, &faults);
+  MidiFaults faults;
+  transport.SetMidiFaultCallback(&MidiFaults::Record, &faults);
   ReadSink sink;
   ASSERT_EQ(transport.StartMidiInput(&ReadSink::Midi, &sink), STATUS_SUCCESS);
   bench.Advance(10);
@@ -599,6 +669,7 @@
   EXPECT_TRUE(faults.statuses.empty());
   filter.ReleaseAll();
   EXPECT_EQ(faults.statuses, std::vector<NTSTATUS>{STATUS_DEVICE_BUSY});
+  EXPECT_EQ(faults.endpoints, std::vector<uint8_t>{0x81}) << "the pipe whose loop is owed";
 
   transport.StopMidiInput();  // as the owner's recovery does
   ASSERT_EQ(transport.StartMidiInput(&ReadSink::Midi, &sink), STATUS_SUCCESS);
